The saved-file tests always start a faulty save with an old file under the target name and nothing beside it. Three situations the file tools promise to handle therefore go unchecked: a failed save where no file exists yet, a first save, and a save that finds the longer remains of a killed one in the ".part" file. A list whose own writer gives up partway is not tested through WriteListBeside either. Please cover these cases, so that a stray, half-written or wrongly accepted file is noticed. The existing checks must all stay.

The fault loop in this test knows one starting state. Before each fault it writes older to target, makes an operation on scratch fail, and then expects target to hold older, the scratch file to be gone and the write error to have been shown. The two faults are a write failing with ENOSPC and a rename failing with EACCES. Both are good choices, but in both of them the user already has a file.

That leaves out the user who saves for the first time. If such a save fails, the right result is that no file appears under the name. A save that left an empty or partial file there would still pass today's loop as long as it treated an existing file correctly. The header of MapFiles.h says a failed write keeps the map that was there, and WriteBeside says the name keeps what it held. With no file before, that means no file afterwards.

The second gap follows from the comment at the top of the file, which says a kill at any point leaves the old file or the new one, whole. A kill during the write also leaves the ".part" file behind, because nothing runs to remove it. The next save then meets that file. Nothing in these lines puts such a leftover in place, so a save that wrote over it without cutting it would not be caught.

That risk is a realistic one in this program, since sys::Overwrite deliberately opens a file without cutting it and relies on the writer to end with Truncate. Suppose the right file is 12 bytes long and the leftover is 112 bytes. A writer that forgot the Truncate would put a file of 112 bytes in place, with 100 stale bytes at its end. Under the present lines that mistake passes, because no scratch file exists when a save starts.

I therefore make the leftover fresh.size() + 100 bytes of 'x'. Its length is tied to fresh, so it is always longer than the right result, whichever writer is running. A short leftover would be covered completely by the new bytes and would prove nothing. Comparing target with fresh then catches both a surviving tail and any appended content, and the check on the ".part" name shows that the rename has consumed the file.

For the failing saves I extend the existing Fault table with a there field instead of writing a second loop. The two present rows keep their meaning with there set to true, and two more rows repeat the same faults with no old file. For the disk full row, the expectation today is that target still reads "the file that was there". In the matching new row target is removed first, and the expectation is that it does not exist afterwards.

I check that absence with std::filesystem::exists rather than by comparing ReadAll with an empty string. An empty file created under the user's name would probably read the same as a missing one, and an empty file is exactly one of the mistakes this case should notice. The checks for the missing scratch file and the shown write error apply to all four rows unchanged.

The successful saves need their own short loop with two rounds. The first round removes target and expects the first save to produce fresh. The second puts older and the oversized leftover in place and expects fresh again. Both also expect no write error and no ".part" file. I place this loop before the part that makes operations on the user's file fail, so that no fault is active and each round has its own BoxRecorder.

The last gap concerns WriteListBeside itself. Its header gives two ways for a writer to report failure: it answers false, or it leaves a pending I/O result. The faults in the existing loop come from the file layer, and they do not show that each of these signals is enough on its own. A separate test can pass small writers directly and pin that contract down.

I use three writers there. One writes "eins" and answers false. One writes "eins", sets kIoDiskFull with SetIOResult and answers true. The third writes "eins", then arms an ENOSPC fault on L.TXT.part, writes "zwei" and answers true. Each time WriteListBeside should return false, L.TXT should still hold the old text, the ".part" file should be gone and the write error should have been shown.

For the third writer I considered asking the fault seam to fail the second write from the outset. That would tie the test to how many write operations one WriteLn performs. Arming the fault inside the writer, after the first line, avoids this: whatever is written from then on fails, however the line is split up. The test calls ClearFaults straight after the save, so the fault does not reach the next writer.

Both tests need to recognise the write error, which is currently done by the said lambda and a local writeError. I move the text into the fixture as writeError_ and the search into SaysWriteError. The text is still fetched before any fault is set, now in SetUp, and the assertion that it is not empty moves there with it. The two existing calls of said become calls of the fixture function with the same expectation.

All of this rests on documented behaviour, so no program code has to change. The duplicate list deserves a second look, because its leftover lies in the reference folder and may be fingerprinted as a reference file. It should not add a hit, since hits are files of the search tree and the leftover consists only of 'x' bytes. The comment at the top of the file should also mention the two new promises, so that its summary matches what the tests check.

@@ -3,7 +3,8 @@
 // user's file untouchable. The old file stays whole and the write error is
 // shown when the save fails; a save never opens, truncates or erases the
 // user's file by its name, so a kill at any point leaves the old file or
-// the new one, whole.
+// the new one, whole. A save that fails where no file was leaves none, and
+// the new file a killed save left unfinished does not spoil the next save.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,8 @@
         RunDirTest::SetUp();
         test::WriteToolFolders(RunDir());
         CamError = 0;
+        writeError_ = MessageText(kMsgWriteError, -kMessageTextLength);
+        ASSERT_FALSE(writeError_.empty());
     }
     void TearDown() override {
         faults::ClearFaults();
@@ -44,6 +47,14 @@
         while (os.size() > 1 && os.back() == '/') os.pop_back();
         return sys::FromOsPath(os) + "\\";
     }
+    // Whether one of the boxes shows the write error.
+    bool SaysWriteError(const test::BoxRecorder& boxes) const {
+        for (const std::string& t : boxes.Texts())
+            if (t.find(writeError_) != std::string::npos) return true;
+        return false;
+    }
+
+    std::string writeError_;
 };
 
 TEST_F(UtilityFilesSaved, ListsAndMapsKeepTheOldFileOnAFullDiskAndUnderAKill) {
@@ -79,13 +90,6 @@
          },
          true},
     };
-    const std::string writeError = MessageText(kMsgWriteError, -kMessageTextLength);
-    ASSERT_FALSE(writeError.empty());
-    auto said = [&](const test::BoxRecorder& boxes) {
-        for (const std::string& t : boxes.Texts())
-            if (t.find(writeError) != std::string::npos) return true;
-        return false;
-    };
     const std::string older = "the file that was there";
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
@@ -100,19 +104,42 @@
             const char* what;
             faults::Op op;
             int err;
-        } faultsMet[] = {{"disk full", faults::Op::Write, ENOSPC}, {"rename refused", faults::Op::Rename, EACCES}};
+            bool there;  // the user has an old file
+        } faultsMet[] = {{"disk full", faults::Op::Write, ENOSPC, true},
+                         {"rename refused", faults::Op::Rename, EACCES, true},
+                         {"disk full, no old file", faults::Op::Write, ENOSPC, false},
+                         {"rename refused, no old file", faults::Op::Rename, EACCES, false}};
         for (const Fault& f : faultsMet) {
             SCOPED_TRACE(f.what);
-            test::WriteFileBytes(target, older);
+            if (f.there) test::WriteFileBytes(target, older);
+            else std::filesystem::remove(target);
             faults::FailOperation(scratch, 1, f.err, f.op, 1000);
             test::BoxRecorder boxes;
             CamError = 0;
             const bool saved = w.save();
             faults::ClearFaults();
             if (w.answers) { EXPECT_FALSE(saved); }
-            EXPECT_EQ(ReadAll(target), older);
+            if (f.there) { EXPECT_EQ(ReadAll(target), older); }
+            else { EXPECT_FALSE(std::filesystem::exists(target)); }
             EXPECT_FALSE(std::filesystem::exists(RunPath(std::string(w.folder) + scratch)));
-            EXPECT_TRUE(said(boxes));
+            EXPECT_TRUE(SaysWriteError(boxes));
+        }
+        // A first save, and a save that finds what a killed one left beside
+        // the old file (longer than the new file, so a kept tail would show).
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(killed ? "save after a kill" : "first save");
+            if (killed) {
+                test::WriteFileBytes(target, older);
+                test::WriteFileBytes(target + ".part", std::string(fresh.size() + 100, 'x'));
+            } else {
+                std::filesystem::remove(target);
+            }
+            test::BoxRecorder boxes;
+            CamError = 0;
+            EXPECT_TRUE(w.save());
+            EXPECT_FALSE(SaysWriteError(boxes));
+            EXPECT_EQ(ReadAll(target), fresh);
+            EXPECT_FALSE(std::filesystem::exists(target + ".part"));
         }
         // Every operation on the user's file by its name fails: the save
         // still works, so the old file is only ever replaced by the rename of
@@ -124,11 +151,54 @@
         const bool saved = w.save();
         faults::ClearFaults();
         EXPECT_TRUE(saved);
-        EXPECT_FALSE(said(boxes));
+        EXPECT_FALSE(SaysWriteError(boxes));
         EXPECT_EQ(ReadAll(target), fresh);
         EXPECT_FALSE(std::filesystem::exists(RunPath(std::string(w.folder) + scratch)));
     }
 }
 
+// A list's writer tells a failure by its answer or by the I/O result it
+// leaves pending; either is enough, whatever lines it wrote before.
+TEST_F(UtilityFilesSaved, AListItsWriterGivesUpKeepsTheOldFile) {
+    struct Writer {
+        const char* what;
+        std::function<bool(TFile&)> write;
+    };
+    const std::vector<Writer> writers = {
+        {"answers false",
+         [](TFile& f) {
+             sys::WriteLn(f, "eins");
+             return false;
+         }},
+        {"leaves an I/O result",
+         [](TFile& f) {
+             sys::WriteLn(f, "eins");
+             SetIOResult(kIoDiskFull);
+             return true;
+         }},
+        {"disk full after the first line",
+         [](TFile& f) {
+             sys::WriteLn(f, "eins");
+             faults::FailOperation("L.TXT.part", 1, ENOSPC, faults::Op::Write, 1000);
+             sys::WriteLn(f, "zwei");
+             return true;
+         }},
+    };
+    const std::string target = RunPath("L.TXT");
+    const std::string older = "the file that was there";
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        test::WriteFileBytes(target, older);
+        test::BoxRecorder boxes;
+        CamError = 0;
+        const bool saved = WriteListBeside(SysFolder("") + "L.TXT", w.write);
+        faults::ClearFaults();
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(ReadAll(target), older);
+        EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+        EXPECT_TRUE(SaysWriteError(boxes));
+    }
+}
+
 }  // namespace
 }  // namespace quor
